In the role picture dialog, a picked picture can only be exchanged for another one. There is no way to return a role to having no picture. A wrong pick can only be put right from memory, or by cancelling, which loses every other change as well.

Let the user clear the current role's picture, with a button or the Delete key, and put the current role back to what it had when the dialog opened. Roles that differ from that state should stand out in the list. As before, the caller's map changes only on 确定.

The dialog has one editing path. cmbCloseUp takes the item chosen in the combo, calls m_work.setValue with the role ID and the picture number, hides the combo, gives the grid the focus and repaints the viewport. setValue either replaces a value or adds a line, so this path can give a role a picture but can never take one away.

That gap matters beyond the window. The map that leaves the dialog is what SaveRoleImages stores, as one delete of all rows followed by one insert per entry. A role that once received a picture by mistake therefore keeps a row in the table through every later save made from this dialog, because its entry can only change its number.

The second half of the problem is a wrong pick. Once m_work.setValue has run, the dialog shows only the new picture and nothing tells the user what was there before. Cancelling gives the old state back, but for all roles at once, so ten good choices go with the one bad choice.

The old state is in fact still at hand. Execute copies the text of rolePictures into m_work and keeps the pointer in m_rolePictures, and the caller's map receives the edits only on 确定. While the dialog is open, m_rolePictures is therefore an exact record of how things stood at the start. I compare against it and restore from it, and no second snapshot is needed.

For clearing, I considered an extra combo item meaning "no picture". The items are added in picture order so that the combo's current index is the picture index, and PictureItemDelegate relies on the same match. An additional item would break that rule for everyone who reads currentIndex or count. A button that acts on the current row leaves the combo alone, and it also works when the current cell is in the name column.

The two new buttons, 清除 and 还原, get a row of their own under the grid. The dialog is resized to 269 pixels wide, and four buttons beside each other would probably force it wider. 清除 also carries the Delete key as its shortcut, and a disabled button does not react to its shortcut, so the key needs no check of its own. Both buttons start disabled and have autoDefault switched off, like the two existing ones.

Clearing has to remove the line from m_work, not set an empty value. An empty value would still be an entry and would still become an insert on saving. A NameValueList can also hold two lines with the same name, and value() answers from the first. If I removed just the first, the second would surface as the role's new picture, so removeEntry repeats until indexOfName finds nothing.

Restoring is slightly subtler. Calling setValue for a role that was cleared would append its line at the end, so clearing and then restoring would hand back a map in a different order although nothing really changed. restoreEntry therefore removes what the role has now and rebuilds the list, placing the original line before the first line that comes later in the caller's map or does not occur there. A role that was listed twice comes back with its first line only, which is the one value() reads.

Take a caller's map with the entries 7=0, 8=3 and 9=1, with role 8 in grid row 1. Today the user can turn 8=3 into 8=5 or any other listed number, and no action leads to a map of just 7=0 and 9=1. With the new button the entry goes, PictureIndexOfRow(1) gives -1, and the picture cell is painted empty. 还原 then looks up role 8 at index 1 in the caller's map, passes 7 at index 0, meets 9 at index 2 and puts 8=3 in front of it, so the text equals the original again.

Now suppose that role 4 has no entry at the start and the user picks picture 2. The present code adds 4=2, and only Cancel gets rid of it. Under the new code the role differs from the caller's map, so 还原 is enabled. It finds no original entry and removes the new one, and the result is the same as if the role had never been touched.

The enabled state follows the entries and not the painted picture. A stored value such as "abc" makes PictureIndexOfRow return -1 and the cell look empty, yet it is still a line that would be saved, so 清除 must be available for it. sameEntry compares the value texts for the same reason, and it treats "no entry" and "an entry" as different even when both look empty on screen.

To make changed roles stand out I set the name item's font to bold whenever the role's entry differs from the caller's map. The name column goes through the standard delegate painting, which honours the item's font, so neither delegate has to change. Execute creates fresh items for each run, so no bold name survives from an earlier one.

The state has to be refreshed at each moment it can change: when the current cell moves, after a pick, after clearing or restoring, and once in Execute. The last is needed because a second run can keep the same current cell, and then no currentCellChanged arrives. The closing steps of cmbCloseUp are the same for all three actions, so they move into endEdit. It gives the grid the focus before a button may be disabled, because disabling the focused button would send the focus on to some other widget.

Tests should pin down that clearing drops the entry from WorkingMap and leaves the caller's map alone until 确定 is clicked, and that cancelling after clearing changes nothing for the caller. Clearing a middle role and restoring it should give back the identical text, and restoring a role without an original entry should remove its line. I would also check both buttons' enabled state right after opening and on a second Execute with the same current cell. Finally, cmbCloseUp must still write the picked number and hide the combo as it does now.

@@ -2,7 +2,10 @@
  * Shows a modal grid in which one shared combo box, moved over the chosen picture cell, sets the
  * picture of a role. Execute copies the caller's map into m_work and fills grid and combo;
  * choosing a cell leads to sg1SelectCell, picking an item to cmbCloseUp, which writes m_work and
- * repaints. The delegates ask the dialog for pictures and indexes at each paint, so grid rows must
+ * repaints. Two buttons under the grid take a choice back: "清除" removes the current role's entry
+ * from m_work, "还原" gives it the entry of the caller's map again, which stays as it was on opening
+ * until btnOKClick. The names of roles whose entry differs from the caller's map are in bold.
+ * The delegates ask the dialog for pictures and indexes at each paint, so grid rows must
  * keep matching role indexes and combo rows picture indexes. The free functions at the end turn a
  * map into SQL statements and send them.
  */
@@ -12,9 +15,11 @@
 #include "host/orvclient/Untorvclientctrl.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +31,51 @@
 
 constexpr int kComboRowHeight = 18;
 constexpr int kComboTextOffset = 20;
+
+// The dialog keeps no pointers to these two buttons; showEditState finds them by name.
+constexpr QLatin1String kClearButtonName{"btnClear"};
+constexpr QLatin1String kRevertButtonName{"btnRevert"};
+
+// Whether both maps hold the same for the role: no entry in either, or entries with equal text. The
+// text counts and not the picture it stands for, since the text is what gets stored.
+bool sameEntry(const platform::NameValueList& a, const platform::NameValueList& b, const QString& roleId)
+{
+    const bool inA = a.indexOfName(roleId) >= 0;
+    const bool inB = b.indexOfName(roleId) >= 0;
+    return inA == inB && (!inA || a.value(roleId) == b.value(roleId));
+}
+
+// Removes every line of the role. value() answers from the first line with a name, so a second line
+// left behind would turn up as the role's new picture.
+void removeEntry(platform::NameValueList& map, const QString& roleId)
+{
+    for (qsizetype i = map.indexOfName(roleId); i >= 0; i = map.indexOfName(roleId))
+        map.removeAt(i);
+}
+
+// Gives the role the entry it has in original, or none when original has none. The line returns to
+// its old place and not to the end: with 7, 8, 9 in original and 7, 9 in map, 8 goes before 9.
+void restoreEntry(platform::NameValueList& map, const platform::NameValueList& original, const QString& roleId)
+{
+    removeEntry(map, roleId);
+    const qsizetype wanted = original.indexOfName(roleId);
+    if (wanted < 0)
+        return;
+    platform::NameValueList rebuilt(map.separator());
+    bool placed = false;
+    for (qsizetype i = 0; i < map.count(); ++i) {
+        // Lines unknown to original were added during this run and belong behind the old ones.
+        const qsizetype place = original.indexOfName(map.nameAt(i));
+        if (!placed && (place < 0 || place > wanted)) {
+            rebuilt.add(original.at(wanted));
+            placed = true;
+        }
+        rebuilt.add(map.at(i));
+    }
+    if (!placed)
+        rebuilt.add(original.at(wanted));
+    map = rebuilt;
+}
 
 // The picture column: the role's picture at the cell's top-left corner, nothing when it has none.
 class PictureCellDelegate final : public QStyledItemDelegate
@@ -98,6 +148,48 @@
     const TfrmSetRoleImage* m_dialog;
 };
 
+// Sets the role's name in bold when its entry differs from the caller's map.
+void markRole(QTableWidget* grid, int row, bool changed)
+{
+    QTableWidgetItem* name = grid->item(row, 0);
+    if (!name)
+        return;
+    QFont font = name->font();
+    font.setBold(changed);
+    name->setFont(font);
+}
+
+// Brings the mark of the given row and the two buttons in line with the working map. row is the
+// grid's current row, -1 when there is none; original is the caller's map.
+void showEditState(const TfrmSetRoleImage* dialog, int row, const QString& roleId,
+                   const platform::NameValueList* original)
+{
+    const bool known = original && row >= 0;
+    const platform::NameValueList& work = dialog->WorkingMap();
+    const bool changed = known && !sameEntry(work, *original, roleId);
+    if (known)
+        markRole(dialog->sg, row, changed);
+    // An entry that is no valid picture index leaves the cell empty but can be cleared all the same.
+    dialog->findChild<QPushButton*>(kClearButtonName)->setEnabled(known && work.indexOfName(roleId) >= 0);
+    dialog->findChild<QPushButton*>(kRevertButtonName)->setEnabled(changed);
+}
+
+// What follows each change of the working map, whether by the combo or by a button.
+void endEdit(const TfrmSetRoleImage* dialog, int row, const QString& roleId,
+             const platform::NameValueList* original)
+{
+    // Has to be hidden again, or the cellClicked handler would take it for open and ignore the
+    // next click on this cell.
+    dialog->cmb->hide();
+    // Before showEditState, which may disable the button that has the focus; Qt would then pass
+    // the focus on to some other widget.
+    dialog->sg->setFocus();
+    // The working map is not the grid's model, so the view does not notice the new value and must
+    // be told to repaint.
+    dialog->sg->viewport()->update();
+    showEditState(dialog, row, roleId, original);
+}
+
 } // namespace
 
 TfrmSetRoleImage::TfrmSetRoleImage(QWidget* parent) : QDialog(parent)
@@ -123,6 +215,23 @@
     sg->setItemDelegate(cellDelegate);
     layout->addWidget(sg, 1);
 
+    // These two have a row of their own, since four buttons side by side would widen the dialog.
+    auto* editButtons = new QHBoxLayout;
+    auto* btnClear = new QPushButton(QStringLiteral("清除"), this);
+    btnClear->setObjectName(kClearButtonName);
+    btnClear->setToolTip(QStringLiteral("清除所选角色的图像 (Delete)"));
+    btnClear->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto* btnRevert = new QPushButton(QStringLiteral("还原"), this);
+    btnRevert->setObjectName(kRevertButtonName);
+    btnRevert->setToolTip(QStringLiteral("还原所选角色原来的图像"));
+    for (QPushButton* button : {btnClear, btnRevert}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until showEditState finds something to take back
+        editButtons->addWidget(button);
+    }
+    editButtons->addStretch(1);
+    layout->addLayout(editButtons);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -144,7 +253,11 @@
     cmb->hide();
 
     connect(sg, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int, int) { sg1SelectCell(row, column); });
+            [this](int row, int column, int, int) {
+                // Both buttons act on the current row, whichever column was chosen in it.
+                showEditState(this, row, roleIdOfRow(row), m_rolePictures);
+                sg1SelectCell(row, column);
+            });
     // A click on the cell that is already current raises no currentCellChanged, so this handler
     // reopens the combo there. When the click did move the current cell, the combo is already
     // visible and the test avoids opening it twice.
@@ -157,6 +270,22 @@
     connect(cmb, &QComboBox::activated, this, &TfrmSetRoleImage::cmbCloseUp);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetRoleImage::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        const int row = sg->currentRow();
+        if (row < 0)
+            return;
+        const QString roleId = roleIdOfRow(row);
+        removeEntry(m_work, roleId);
+        endEdit(this, row, roleId, m_rolePictures);
+    });
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        const int row = sg->currentRow();
+        if (row < 0 || !m_rolePictures)
+            return;
+        const QString roleId = roleIdOfRow(row);
+        restoreEntry(m_work, *m_rolePictures, roleId);
+        endEdit(this, row, roleId, m_rolePictures);
+    });
 }
 
 bool TfrmSetRoleImage::Execute(const platform::NameValueList* roles, platform::NameValueList* rolePictures,
@@ -185,6 +314,10 @@
         sg->setItem(row, PictureColumn, new QTableWidgetItem);
     }
     sg->viewport()->update();
+
+    // A further run can keep the current cell of the one before; no currentCellChanged then sets
+    // the buttons for the new maps.
+    showEditState(this, sg->currentRow(), roleIdOfRow(sg->currentRow()), m_rolePictures);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -237,14 +370,8 @@
     const QString roleId = roleIdOfRow(sg->currentRow());
     if (roleId.isEmpty() && sg->currentRow() < 0)
         return;
-    // Has to be hidden again, or the cellClicked handler would take it for open and ignore the
-    // next click on this cell.
-    cmb->hide();
     m_work.setValue(roleId, QString::number(picture));
-    sg->setFocus();
-    // m_work is not the grid's model, so the view does not notice the new value and must be told
-    // to repaint.
-    sg->viewport()->update();
+    endEdit(this, sg->currentRow(), roleId, m_rolePictures);
 }
 
 void TfrmSetRoleImage::btnOKClick()
